The replacement tests mostly prove too little when a result is refused. PutInPlace promises that Failed and Cancelled change nothing at the target, yet those tests compare little more than its bytes, so a lost mode, owner, ACL or attribute would pass. Please have them check the target as a whole. Also cover what is untested today: a target's own ACL and attributes surviving a successful replacement, sources that differ from the stamp only by time or only by inode, a retry that runs out of space again, PutNew with free and taken names, and FileBehind.

The header of SourceReplace states a strong contract. Placed means that the target holds the new content, while Failed and Cancelled both mean that nothing changed at the target. The tests for the last two outcomes mostly check the bytes of the target and the names left in the folder. The comment at the top of the test file claims that each test checks bytes, mode, owner, ACL and attributes, which is more than the refusal tests do.

The gap matters because PutInPlace handles permissions as part of its work. It gives the result everything of the target that says who may use it, and then swaps the two names. A mistake in that sequence could set a mode on the wrong file, or leave a copy with the right bytes under the target's name. Read(target) would still return "old" in both situations.

Take AFailedCopyLeavesTheTargetAsItWas as an example. Suppose that a faulty PutInPlace returned Failed for missing.mp4 but had first changed the target from 0640 to 0600. Under the present lines the outcome is Failed, the bytes are "old" and v.mp4 is the folder's one name, so the test passes. With a full comparison, the same fault yields the text "mode" where "" is expected, and the failure message says what went wrong.

I therefore want a snapshot of a path that can be compared with the path later. Look records whether the name exists, its device and inode, link count, size, modification time, mode, owner, link destination, bytes and extended attributes. Changes looks again and returns the names of the fields that differ. Returning text rather than a bool keeps a failure readable, because gtest prints "mode, attributes" instead of a bare false.

Look uses lstat and not fileops::StampOf. The stamp is one of the inputs to the code under test, so a check built on it could share its mistakes, and it carries neither mode nor owner. Using lstat also means that a link is described as a link, which is what the dangling.mp4 and folder.mp4 cases need. Access time and change time stay out of the snapshot, since reading a file or renaming it may legitimately move them.

In OnlyTheFileThatWasReadIsReplaced the snapshot has to be taken after c.change() and before PutInPlace. The other program's change is what must survive, not the state at the time of the stamp. The deleted case needs no special treatment: Look reports a missing name with exists false, so two looks at a missing target compare as equal.

The same test has a gap in its inputs. Its "rewritten" case changes the length from 3 bytes to 11, so a check on size alone would catch it. FileStamp::SameFile also compares inode and modifiedNs, and each of those deserves a case where it is the one telling difference. One case writes "odd", which has the same three bytes of length as "old", and sets the modification time to 1000000000 seconds. The other case renames a different file over the target after giving it the same length and the same time, so only the inode differs.

I set the time explicitly in both cases instead of relying on the clock. Two writes in quick succession can fall within one timestamp tick of the file system, and the test would then fail now and then for no good reason. utimensat with UTIME_OMIT for the access time does exactly what is needed, and it brings in fcntl.h for AT_FDCWD.

Success needs a check as well. NoOneGainsAccessThroughTheReplacement is about a result that must not bring its own rights along. The opposite direction is that the target's rights must be kept: TakeAttributes promises owner, group, permission bits and every extended attribute. A new test gives the target an ACL for user 1001 and a mark, gives the result an ACL for user 1002 and a different mark, and expects the target's values afterwards. It runs from the same file system and, where a tmpfs can be mounted, from another one, because one way moves the result and the other copies it.

PutNew has no test at all. Its promise is that the work file gets the name while nothing has that name. For a free name I compare the inode before and after, since the file itself should receive the name. I deliberately do not assert anything about its final mode, because the header says nothing on that. For a taken name the occupant may be a file, a link, a dangling link or a folder. The dangling link is the interesting one, because an exists() check that follows links would call that name free.

The header does not say whether a refused work file stays after PutNew, so the test must not depend on it. It removes the file if it is there, frees the name and uses a new work file for the second attempt. That second attempt also shows that the occupant was the reason for the refusal. The work files come from fileops::CreateWorkFile, so they have the kind of name that PutNew probably receives in the program.

FileBehind can be tested directly with a regular file, a link and a link to a link. I compare its answer with naming::SameFile instead of a string, since the temporary folder may itself lie behind a link and the resolved path could then be spelled differently. Links to a missing file and to a folder must give nothing. Replacing through the outer link should then change the real file and leave both links exactly as they were.

The disk-full test asks once and gives up, or frees space and succeeds. Between these lies a user who retries without freeing anything. The header says that true copies again, so the copy should run out of space again and ask again. With a callback that returns asked.size() < 2, the first question gives true and the second gives false, so I expect two questions with the same mount point, then Cancelled and an unchanged target.

The read-only mount suits both functions. The work file has to be created before MakeReadOnly, just like the target, so that the refusal comes from naming it and not from the setup. All existing checks stay, including the byte comparisons that the snapshot now overlaps, since they say plainly what each case expects. The new ACL and attribute calls need the same file system support that NoOneGainsAccessThroughTheReplacement already requires, so they should place no new demand on the machine running the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests two parts of batch saving: the naming rules that turn a row's inputs into source, cover
- * and output paths, and replace::PutInPlace, which moves a finished result over a source file. The
- * naming tests call the naming functions with fixed strings, except SameFile, which is checked
- * against real files and links in a temporary folder. The replacement tests write real files and
- * take a fileops::FileStamp of the target as it was read. They then pass that stamp to PutInPlace
- * with a callback that it calls with the mount point when the disk is full; the callback's return
- * decides between a retry and Cancelled. Each test then checks the target's bytes, mode, owner,
- * ACL and attributes, and that no '.plw-' work file or other name is left behind.
+ * and output paths, and the replace functions that put a finished result where it belongs:
+ * PutInPlace over a source file, PutNew under a free name, and FileBehind, which finds the file a
+ * link leads to. The naming tests call the naming functions with fixed strings, except SameFile,
+ * which is checked against real files and links in a temporary folder. The replacement tests write
+ * real files and take a fileops::FileStamp of the target as it was read. They then pass that stamp
+ * to PutInPlace with a callback that it calls with the mount point when the disk is full; the
+ * callback's return decides between a retry and Cancelled. Where a result is refused, the tests
+ * compare a State of the target from before the call with the target afterwards: its identity,
+ * bytes, times, mode, owner, ACL and attributes must all be the same.
  */
 #include "batch/OutputNaming.h"
 #include "batch/SourceReplace.h"
@@ -16,12 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -84,6 +91,72 @@
 
 // The replacement's work files left in a folder.
 QStringList WorkNames(const QString& folder) { return Names(folder).filter(QRegularExpression("^\\.plw-")); }
+
+// A closed work file in the folder that holds the bytes, as PutNew takes it; "" when it could not
+// be written.
+QString NewWork(const QString& folder, const QByteArray& bytes) {
+    const fileops::WorkFile work = fileops::CreateWorkFile(folder, ".mp4");
+    if (work.fd < 0) return {};
+    const bool written = fileops::WriteAll(work.fd, bytes.constData(), bytes.size());
+    return ::close(work.fd) == 0 && written ? work.path : QString();
+}
+
+// Sets the modification time alone, so that a test need not wait for the clock to move on.
+bool SetModified(const QString& path, const timespec& at) {
+    const timespec times[2] = {{0, UTIME_OMIT}, at};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What has a name at one moment; a link is described itself, not the file behind it. When nothing
+// has the name, exists is false and the rest keeps its defaults.
+struct State {
+    bool exists = false;
+    unsigned long long device = 0, inode = 0, links = 0;
+    long long size = 0, seconds = 0, nanoseconds = 0;
+    unsigned mode = 0, uid = 0, gid = 0;  // the mode includes the file's type
+    QString leadsTo;                      // for a link
+    QByteArray bytes;                     // for a regular file
+    QMap<QByteArray, QByteArray> attributes;
+};
+
+// Uses lstat rather than fileops::StampOf, so the checks do not rest on the code they check.
+State Look(const QString& path) {
+    State s;
+    struct stat st;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) return s;
+    s.exists = true;
+    s.device = st.st_dev, s.inode = st.st_ino, s.links = st.st_nlink;
+    s.size = st.st_size, s.seconds = st.st_mtim.tv_sec, s.nanoseconds = st.st_mtim.tv_nsec;
+    s.mode = st.st_mode, s.uid = st.st_uid, s.gid = st.st_gid;
+    if (S_ISLNK(st.st_mode)) s.leadsTo = QFileInfo(path).symLinkTarget();
+    if (S_ISREG(st.st_mode)) s.bytes = Read(path);
+    // The list holds the names one after another, each ended by a zero byte.
+    char list[4096];
+    const ssize_t n = ::llistxattr(name.constData(), list, sizeof list);
+    const QByteArray names(list, n < 0 ? 0 : static_cast<int>(n));
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.isEmpty()) s.attributes.insert(attribute, Attribute(path, attribute.constData()));
+    }
+    return s;
+}
+
+// Says what is different at the path since the earlier look; "" when nothing is.
+std::string Changes(const State& before, const QString& path) {
+    const State now = Look(path);
+    QStringList changed;
+    if (now.exists != before.exists) changed << "existence";
+    if (now.device != before.device || now.inode != before.inode) changed << "identity";
+    if (now.links != before.links) changed << "links";
+    if (now.size != before.size) changed << "size";
+    if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds) changed << "time";
+    if (now.mode != before.mode) changed << "mode";
+    if (now.uid != before.uid || now.gid != before.gid) changed << "owner";
+    if (now.leadsTo != before.leadsTo) changed << "link target";
+    if (now.bytes != before.bytes) changed << "bytes";
+    if (now.attributes != before.attributes) changed << "attributes";
+    return changed.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -251,11 +324,14 @@
     ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/folder.mp4"));
     for (const QString& bad : {dir.path() + "/dangling.mp4", dir.path() + "/folder.mp4"}) {
         ASSERT_TRUE(Write(fresh, "newer"));
+        const State before = Look(bad);
         // A default stamp is passed because neither path leads to a file. Failed is expected
         // rather than a new file at gone.mp4 or in the folder.
         EXPECT_EQ(replace::PutInPlace(fresh, bad, fileops::FileStamp{}, {}), replace::Outcome::Failed)
             << bad.toStdString();
         EXPECT_TRUE(QFileInfo(bad).isSymLink());
+        // The very same link, not one made anew.
+        EXPECT_EQ(Changes(before, bad), "") << bad.toStdString();
     }
     // The dangling link still points where it did, and nothing was created at its target.
     EXPECT_EQ(QFileInfo(dir.path() + "/dangling.mp4").symLinkTarget(), dir.path() + "/gone.mp4");
@@ -284,6 +360,23 @@
          "newer file"},
         {"deleted", [&] { QFile::remove(target); }, ""},
         {"rewritten", [&] { Write(target, "old, longer"); }, "old, longer"},
+        // As long as before: only the time tells.
+        {"rewritten at the same length",
+         [&] {
+             Write(target, "odd");
+             SetModified(target, {1000000000, 0});
+         },
+         "odd"},
+        // Another file of the same length and time: only the inode tells.
+        {"replaced by a twin",
+         [&] {
+             struct stat st = {};
+             ::stat(QFile::encodeName(target).constData(), &st);
+             Write(other, "odd");
+             SetModified(other, st.st_mtim);
+             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData());
+         },
+         "odd"},
         // A second name: the result would reach one name only.
         {"linked", [&] { ::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()); }, "old"},
     };
@@ -297,10 +390,13 @@
         // The stamp is taken before the change, so it describes the file as it was read.
         const fileops::FileStamp read = Stamp(target);
         c.change();
+        // Looked at after the change: what the other program left is what must stay.
+        const State before = Look(target);
         EXPECT_EQ(replace::PutInPlace(fresh, target, read, {}), replace::Outcome::Failed);
         // An empty 'left' means the target must be absent, as in the deleted case.
         EXPECT_EQ(QFileInfo::exists(target), !c.left.isEmpty());
         if (!c.left.isEmpty()) EXPECT_EQ(Read(target), c.left);
+        EXPECT_EQ(Changes(before, target), "");
         // Even a refused replacement removes its work file.
         EXPECT_EQ(WorkNames(dir.path()), QStringList());
     }
@@ -311,6 +407,70 @@
     ASSERT_TRUE(Write(fresh, "result"));
     EXPECT_EQ(replace::PutInPlace(fresh, target, Stamp(target), {}), replace::Outcome::Placed);
     EXPECT_EQ(Read(target), "result");
+}
+
+TEST(SourceReplace, FileBehindFollowsLinksToARegularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/real"));
+    const QString real = dir.path() + "/real/v.mp4";
+    const QString inner = dir.path() + "/inner.mp4";
+    const QString outer = dir.path() + "/outer.mp4";
+    ASSERT_TRUE(Write(real, "old"));
+    ASSERT_TRUE(QFile::link("real/v.mp4", inner));
+    ASSERT_TRUE(QFile::link("inner.mp4", outer));  // a link to a link
+    for (const QString& path : {real, inner, outer}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> behind = replace::FileBehind(path);
+        ASSERT_TRUE(behind.has_value());
+        // Compared as files: the temporary folder may lie behind a link of its own.
+        EXPECT_TRUE(naming::SameFile(*behind, real));
+        EXPECT_FALSE(QFileInfo(*behind).isSymLink());
+    }
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone.mp4", dir.path() + "/dangling.mp4"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/folder.mp4"));
+    EXPECT_FALSE(replace::FileBehind(dir.path() + "/dangling.mp4").has_value());
+    EXPECT_FALSE(replace::FileBehind(dir.path() + "/folder.mp4").has_value());
+
+    // A replacement through both links changes the real file and neither link.
+    const QString fresh = dir.path() + "/Tmp.mp4";
+    ASSERT_TRUE(Write(fresh, "new content"));
+    const State innerBefore = Look(inner);
+    const State outerBefore = Look(outer);
+    EXPECT_EQ(replace::PutInPlace(fresh, outer, Stamp(outer), {}), replace::Outcome::Placed);
+    EXPECT_EQ(Read(real), "new content");
+    EXPECT_EQ(Changes(innerBefore, inner), "");
+    EXPECT_EQ(Changes(outerBefore, outer), "");
+    EXPECT_EQ(Names(dir.path() + "/real"), QStringList{"v.mp4"});
+}
+
+TEST(SourceReplace, TheTargetsOwnAclAndAttributesAreKept) {
+    ScratchMount m(512);
+    QTemporaryDir dir;
+    QStringList results{dir.path()};  // moved from here, copied from the other
+    if (m.ok()) results << m.path();
+    const QString target = dir.path() + "/v.mp4";
+    const QByteArray acl = Acl(6, 4, 0, 1001, 6);
+    for (const QString& from : results) {
+        SCOPED_TRACE(from.toStdString());
+        const QString fresh = from + "/Tmp.mp4";
+        ASSERT_TRUE(Write(target, "old"));
+        ASSERT_TRUE(SetAttribute(target, "system.posix_acl_access", acl));
+        ASSERT_TRUE(SetAttribute(target, "user.test.mark", "target"));
+        // The result has a value of its own for each, and both must give way.
+        ASSERT_TRUE(Write(fresh, "new"));
+        ASSERT_TRUE(SetAttribute(fresh, "system.posix_acl_access", Acl(6, 6, 4, 1002, 6)));
+        ASSERT_TRUE(SetAttribute(fresh, "user.test.mark", "result"));
+        const State before = Look(target);
+        EXPECT_EQ(replace::PutInPlace(fresh, target, Stamp(target), {}), replace::Outcome::Placed);
+        const State after = Look(target);
+        EXPECT_EQ(after.bytes, "new");
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+        EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
+        EXPECT_EQ(Attribute(target, "user.test.mark"), "target");
+        QFile::remove(fresh);
+    }
 }
 
 TEST(SourceReplace, NoOneGainsAccessThroughTheReplacement) {
@@ -356,8 +516,13 @@
     QTemporaryDir dir;
     const QString target = dir.path() + "/v.mp4";
     ASSERT_TRUE(Write(target, "old"));
-    // The file to copy from does not exist; the target keeps its bytes and no work file stays.
+    // An ACL and a mark, so that losing either would show.
+    ASSERT_TRUE(SetAttribute(target, "system.posix_acl_access", Acl(6, 4, 0, 1001, 4)));
+    ASSERT_TRUE(SetAttribute(target, "user.test.mark", "target"));
+    const State before = Look(target);
+    // The file to copy from does not exist; the target stays as it is and no work file stays.
     EXPECT_EQ(replace::PutInPlace(dir.path() + "/missing.mp4", target, Stamp(target), {}), replace::Outcome::Failed);
+    EXPECT_EQ(Changes(before, target), "");
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(dir.path()), QStringList{"v.mp4"});
 }
@@ -370,11 +535,78 @@
     ASSERT_TRUE(Write(fresh, "new"));
     const QString target = m.path() + "/v.mp4";
     ASSERT_TRUE(Write(target, "old"));
-    // The mount is made read-only after the target is written, so only the replacement's own
-    // writes fail.
+    const QString work = NewWork(m.path(), "new");
+    ASSERT_FALSE(work.isEmpty());
+    // The mount is made read-only after the target and the work file are written, so only the
+    // replacement's own writes fail.
     ASSERT_TRUE(m.MakeReadOnly());
+    const State before = Look(target);
     EXPECT_EQ(replace::PutInPlace(fresh, target, Stamp(target), {}), replace::Outcome::Failed);
+    EXPECT_EQ(Changes(before, target), "");
+    // Giving a work file its name writes to the folder too.
+    EXPECT_EQ(replace::PutNew(work, m.path() + "/new.mp4"), replace::Outcome::Failed);
+    EXPECT_FALSE(Look(m.path() + "/new.mp4").exists);
     EXPECT_EQ(Read(target), "old");
+}
+
+TEST(SourceReplace, ANewResultTakesAFreeName) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/clip_front.mp4";
+    const QString work = NewWork(dir.path(), "result");
+    ASSERT_FALSE(work.isEmpty());
+    const State before = Look(work);
+    EXPECT_EQ(replace::PutNew(work, target), replace::Outcome::Placed);
+    // The work file itself has the name now, and its old name is gone.
+    const State after = Look(target);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.bytes, "result");
+    EXPECT_EQ(Names(dir.path()), QStringList{"clip_front.mp4"});
+
+    // With no work file there any more, nothing takes the next name.
+    const QString next = dir.path() + "/next.mp4";
+    EXPECT_EQ(replace::PutNew(work, next), replace::Outcome::Failed);
+    EXPECT_FALSE(Look(next).exists);
+}
+
+TEST(SourceReplace, ATakenNameStaysWithWhatHasIt) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/clip_front.mp4";
+    const QString other = dir.path() + "/other.mp4";
+    const QString gone = dir.path() + "/gone.mp4";
+    ASSERT_TRUE(Write(other, "mine"));
+    struct Case {
+        const char* what;
+        std::function<void()> take;
+    };
+    const std::vector<Case> cases{
+        {"file", [&] { Write(target, "mine"); }},
+        {"link", [&] { QFile::link(other, target); }},
+        // Nothing exists behind it, but the name is taken all the same.
+        {"dangling link", [&] { QFile::link(gone, target); }},
+        {"folder", [&] { QDir().mkdir(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.take();
+        const State before = Look(target);
+        ASSERT_TRUE(before.exists);
+        const QString refused = NewWork(dir.path(), "result");
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(replace::PutNew(refused, target), replace::Outcome::Failed);
+        EXPECT_EQ(Changes(before, target), "");
+        EXPECT_FALSE(Look(gone).exists);
+
+        // Once the name is free, the next result gets it.
+        QFile::remove(refused);
+        ASSERT_TRUE(QFile::remove(target) || QDir().rmdir(target));
+        const QString work = NewWork(dir.path(), "result");
+        ASSERT_FALSE(work.isEmpty());
+        EXPECT_EQ(replace::PutNew(work, target), replace::Outcome::Placed);
+        EXPECT_EQ(Read(target), "result");
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    // The file behind the link was not written to.
+    EXPECT_EQ(Read(other), "mine");
 }
 
 TEST(SourceReplace, DiskFullAsksAndRetriesOrGivesUp) {
@@ -389,6 +621,7 @@
     // Fill takes up the room the result needs; the file named filler is what the retry below
     // removes.
     ASSERT_TRUE(m.Fill("filler", 16));
+    const State before = Look(target);
 
     QStringList asked;
     // Returning false refuses the retry, which ends in Cancelled after one question that names the
@@ -396,6 +629,16 @@
     EXPECT_EQ(replace::PutInPlace(fresh, target, Stamp(target), [&](const QString& mp) { return asked << mp, false; }),
               replace::Outcome::Cancelled);
     EXPECT_EQ(asked, QStringList{m.path()});
+    EXPECT_EQ(Changes(before, target), "");
+
+    // A retry while the disk is still full runs out again and asks again; the second answer gives
+    // up.
+    asked.clear();
+    EXPECT_EQ(replace::PutInPlace(fresh, target, Stamp(target),
+                                  [&](const QString& mp) { return asked << mp, asked.size() < 2; }),
+              replace::Outcome::Cancelled);
+    EXPECT_EQ(asked, (QStringList{m.path(), m.path()}));
+    EXPECT_EQ(Changes(before, target), "");
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(WorkNames(m.path()), QStringList());
 
